The placement store loses the screen scale. A `WindowPlacement` carries `ScalePercent`, but `Write` does not save it, so `Read` always gives 0 (not known), even right after a placement at 200 percent was saved. Without the scale, a caller cannot tell on what kind of screen the saved numbers were taken.

Please keep the scale with the placement, under the existing `MainScale` key. Saving a placement of unknown scale must not leave an earlier scale behind. A missing or nonsensical scale, or a placement that is not completely stored, should read as not known. Older stores must still count as saved.

`WindowPlacement` has five fields, but this store handles four of them. `Read` fills `Left`, `Top`, `Width` and `Height` and returns the struct with `ScalePercent` still at its default of 0, which the struct defines as not known. `Write` saves the same four and drops the fifth without a sign. The key name `KeyMainScale` is already declared beside the other four, so the storage format is settled and what is missing is the code here that uses it.

The effect is easy to see with one value. If I write `{10, 20, 9000, 7000, 200}` and read it back, the present lines give 10, 20, 9000, 7000 and a scale of 0. With the new lines the scale comes back as 200, stored as the text "200" under `MainScale` in the same section as the other numbers. The settings layer of the program passes the placement straight through to `Read` and `Write`, so it needs no change to benefit.

The simplest solution would be one more `ReadValue` call and one more `WriteValue` call. That covers the good case, but the scale differs from the four other numbers in three ways: it can be unknown, not every whole number is a sensible scale, and it has meaning only in relation to the other four. Each of these needs a small decision.

The first decision is what `Write` does with an unknown scale. Skipping the write would be wrong. Suppose a store holds a placement saved at 200 percent and the next call is `Write({10, 20, 9000, 7000})`, whose scale is 0. If the key were left alone, the next `Read` would pair the new numbers with the old 200, which is worse than knowing nothing. So `WriteScale` removes the key whenever the percentage is not above zero.

Storing "0" would also avoid the stale value, and it would read back the same. I prefer removal because absence is already how a store without a known scale looks: the declaration of `KeyMainScale` says the key is absent in stores written before it was kept. It also means that a caller who leaves the scale at 0 in a fresh store gets exactly the four keys that `Write` produces today.

The second decision is about nonsensical values. `ParsePlacementValue` accepts any whole number, including negative ones, because a window can sit at a negative position. A text such as "-150" under `MainScale` would therefore parse without complaint, and a caller that divides by the scale or multiplies by it would get a useless window size. `ReadScale` turns everything that is not above zero into `ScaleUnknown`. A text that does not parse, such as "big", ends in the same place through the fallback of `ReadValue`.

I considered an upper limit and a higher lower limit as well, but nothing here says what range of scales the program has to support. Any figure I picked would be a guess, and it could discard a real scale on an unusual screen. Being positive is the one condition that follows from what a percentage of a screen scale means, so I stop there.

The third decision concerns a partly damaged store. Today `Read` replaces each bad number with its own default and keeps the rest, and I leave that as it is. But the scale describes the screen on which the stored numbers were taken, and a default was not taken on any screen. If `MainWidth` holds "abc" and `MainScale` holds "200", `Read` gives a width of 14500, and a caller that converts from 200 percent would probably distort that default. So `Read` gives the scale only when `HasSaved` is true, and otherwise reports it as not known. In that damaged case the result is then the same as today.

This makes `Read` depend on `HasSaved`, and the two must agree on what a stored number is. At present the rule is written twice: `ReadValue` looks up the key, checks `isValid` and parses the text, and `HasSaved` does the same by hand. I move the rule into one helper, `ReadStored`, which returns a `std::optional<int>`. `ReadValue` becomes that helper plus `value_or(fallback)`, and `HasSaved` asks whether the optional holds a value. The results for the four numbers do not change, since the lookup, the validity check and the parse are the same steps as before.

`HasSaved` must go on ignoring the scale. Its contract is that all four values were stored, and callers use it to tell a later start from the first one. If it also required `MainScale`, every store written before this change would suddenly look like a first start, and the user's window position would probably be discarded. The list of keys in the loop therefore stays at four, and I put a comment there, because adding the fifth key would look like an obvious tidy-up to the next reader.

The comments need some care too. The one in `Read` says that each field falls back to its own default, which is no longer true of every field, so it now names the four numbers it is about. The description at the top of the file should mention the scale and the fact that its key can be missing. Nothing changes about when data reaches the disk: `WriteScale` goes through `setValue` or `remove` and forces no sync, just like the other placement writes.

Tests should pin down the round trip at 200 percent through a second store object on the same file, with a `Sync` in between. They should also check that a following write with scale 0 reads back as 0 rather than 200, and that `HasSaved` stays true for a store with just the four older keys. Two hand-written files complete the picture: one with "-150" as the scale, and one with a damaged width beside a valid scale. Both should give a `ScalePercent` of 0, and the second should still return its other three numbers as stored.

@@ -2,9 +2,10 @@
  * Keeps the window placement, the recent files and the option words in one QSettings object owned
  * through settings_, which is either the native per-user store or an INI file at a given path.
  * Placement values go through FormatPlacementValue and ParsePlacementValue as text under
- * PlacementSection. Recent files sit under "RecentFiles" as File1 upward, and flags and words
- * under "Options/". Only WriteRecentFiles and Sync force a write to disk; other writes wait for
- * QSettings.
+ * PlacementSection. The scale of the screen they were taken on sits beside them under
+ * KeyMainScale, and that key is left out when the scale is not known. Recent files sit under
+ * "RecentFiles" as File1 upward, and flags and words under "Options/". Only WriteRecentFiles and
+ * Sync force a write to disk; other writes wait for QSettings.
  */
 #include "platform/WindowPlacementStore.h"
 
@@ -22,18 +23,44 @@
     return QString::fromLatin1(PlacementSection) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
-// A key that is missing, or whose text ParsePlacementValue rejects, gives fallback, so a damaged
-// value reads as if it were absent.
+// What WindowPlacement::ScalePercent holds when the scale is not known.
+constexpr int ScaleUnknown = 0;
+
+// The number stored under key. A key that is missing, or whose text ParsePlacementValue rejects,
+// gives nullopt, so a damaged value reads as if it were absent.
+std::optional<int> ReadStored(const QSettings& s, const char* key)
+{
+    const QVariant v = s.value(PlacementKey(key));
+    if (!v.isValid()) return std::nullopt;
+    return ParsePlacementValue(v.toString().toStdString());
+}
+
 int ReadValue(const QSettings& s, const char* key, int fallback)
 {
-    const QVariant v = s.value(PlacementKey(key));
-    if (!v.isValid()) return fallback;
-    return ParsePlacementValue(v.toString().toStdString()).value_or(fallback);
+    return ReadStored(s, key).value_or(fallback);
+}
+
+// The stored scale in percent. ParsePlacementValue accepts zero and negative numbers, which suit a
+// position but not a scale, so they read as ScaleUnknown, just like a missing key.
+int ReadScale(const QSettings& s)
+{
+    const int percent = ReadValue(s, KeyMainScale, ScaleUnknown);
+    return percent > 0 ? percent : ScaleUnknown;
 }
 
 void WriteValue(QSettings& s, const char* key, int value)
 {
     s.setValue(PlacementKey(key), QString::fromStdString(FormatPlacementValue(value)));
+}
+
+// An unknown scale removes the key instead of leaving it alone; otherwise the scale of an earlier
+// placement would be read back with the new numbers.
+void WriteScale(QSettings& s, int percent)
+{
+    if (percent > 0)
+        WriteValue(s, KeyMainScale, percent);
+    else
+        s.remove(PlacementKey(KeyMainScale));
 }
 
 }  // namespace
@@ -53,14 +80,17 @@
 
 WindowPlacement WindowPlacementStore::Read() const
 {
-    // Each field falls back to its own default, so one damaged key leaves the other three as
-    // stored.
+    // Left, Top, Width and Height each fall back to their own default, so one damaged key leaves
+    // the other three as stored.
     const WindowPlacement defaults;
     WindowPlacement p;
     p.Left = ReadValue(*settings_, KeyMainLeft, defaults.Left);
     p.Top = ReadValue(*settings_, KeyMainTop, defaults.Top);
     p.Width = ReadValue(*settings_, KeyMainWidth, defaults.Width);
     p.Height = ReadValue(*settings_, KeyMainHeight, defaults.Height);
+    // The scale belongs to the stored numbers and would be wrong for a default among them, so it
+    // is given only when all four are stored.
+    p.ScalePercent = HasSaved() ? ReadScale(*settings_) : ScaleUnknown;
     return p;
 }
 
@@ -70,14 +100,16 @@
     WriteValue(*settings_, KeyMainTop, placement.Top);
     WriteValue(*settings_, KeyMainWidth, placement.Width);
     WriteValue(*settings_, KeyMainHeight, placement.Height);
+    WriteScale(*settings_, placement.ScalePercent);
 }
 
 bool WindowPlacementStore::HasSaved() const
 {
+    // KeyMainScale is left out on purpose: stores written before the scale was kept lack it, and a
+    // placement of unknown scale still counts as saved.
     for (const char* key : {KeyMainLeft, KeyMainTop, KeyMainWidth, KeyMainHeight}) {
-        const QVariant v = settings_->value(PlacementKey(key));
         // Unlike Read, a single missing or unparsable key makes the whole answer false.
-        if (!v.isValid() || !ParsePlacementValue(v.toString().toStdString())) return false;
+        if (!ReadStored(*settings_, key)) return false;
     }
     return true;
 }
